A layout file with several mistakes is slow to put right. The reader gives up at the first bad attribute or element and prints only that one, so the author corrects it, loads the file again and meets the next. Loading a layout should check the rest of the file after a mistake and print a line for each mistake it finds, including several on the same element. The contents of an unknown tag may be passed over. A layout with any mistake must still load as null, the first message must stay what it is today, and valid layouts must load as before.

The class comment on Reader says what happens today: it stops at the first bad node and prints that node's line. For a program that only wants to know whether a layout is usable, that is enough. For the person writing the layout it is slow, because each load reveals one mistake and hides the ones after it.

The early stop comes from the control flow in three functions. ReadRoot joins ReadCommon and ReadChildren with a short-circuit `||`, so a bad attribute on the root means that no child is ever looked at. ReadCommon chains its numbers, methods and colours in the same way, and then returns straight away on an unknown flow or anchor. ReadChildren returns from inside its loop on an unknown tag, a bad type, a failed child or a bad `sel`, which drops every later sibling.

Take an element with `type="btn"`, `flow="diagonal"` and `anchor="left"`. Today the type has three characters, so the only message is "type must be four characters". Once the author writes `butn`, the next load says "flow is none, h or v", and only the load after that says "anchor is right, bottom or rightbottom". With the new behaviour the first load prints all three messages, in that order, and still returns null.

The same holds between siblings. If a panel has one child with an unknown tag and a later child with `flow="x"`, today's loop returns at "unknown tag" and never reaches the second child. Afterwards both messages appear, in document order.

The smallest solution is to keep the existing convention, in which a helper reports its mistake and returns false, and to change only how the results are combined. Each function keeps a local `ok` and folds every result in with `ok &=`. That operator always evaluates its right-hand side, unlike `&&` and `||`, so no check is skipped. I considered collecting the messages in a list and printing them at the end, but that adds state to the class and gives the author nothing that printing as we go does not.

I also considered keeping one large expression in ReadCommon with `&` in place of `||`. C++ does not fix the order in which the operands of `&` are evaluated, so the messages could come out in any order, and the first one might no longer be the one printed today. Separate statements, in the order of the present chain, avoid that. They take more lines, but each attribute stands on its own and is easy to find.

In ReadCommon, the values parsed into locals are still applied only when the whole node is sound: the `if (!ok) return false;` comes just before SetMargin. Flow and anchor are applied as soon as they are recognised, even if another attribute on the node is bad. That looks less tidy, but it is harmless, because any failure makes ReadRoot release the whole root and no caller ever receives that element. The comment there currently describes the early return, so it has to be rewritten.

A bad type needs a decision, because without a kind there is no obvious element to create. Skipping the node would hide mistakes in its attributes and in everything nested in it, which is the very annoyance I want to remove. So the node is read as a plain "cata" element, the kind that ReadRoot already uses for the root. The element exists only so that the checks can go on, and it is released with the rest of the tree.

An unknown tag is different. Its contents have no defined meaning here, and checking them as if they were layout elements could produce complaints about things that the author never meant as elements. I report the tag once and continue with its next sibling. A misspelt `<elment>` therefore hides what is inside it until the name is corrected, and I accept that rather than print guesses.

The type check and the packing move into a helper, Kind, which reports and returns false in the same way as the attribute helpers. The packing must give the same value as before. For `butn` the present shifts give 0x6275746e. The loop, which shifts the value left by eight bits and adds the next character, also gives 0x6275746e, with the first character in the top byte. The cast through uint8_t stays, and a bad type leaves the output untouched, which is what lets the "cata" default survive.

The `sel` attribute is still read after the children, because items have to exist before SetSelection runs. If its number is bad, the failure is recorded and the selection is not set; otherwise the attribute is applied only when it is present, as now. A child that failed earlier no longer prevents this check, so a bad `sel` on a combo box is reported even if one of the nested nodes is wrong too.

Callers get the same results as before. A valid layout takes the same steps in the same order, and a faulty one still gives null. The declaration of LoadLayoutFile promises null with a line on stderr, and a faulty layout can now produce several lines, which is the one difference that a caller can notice. If both `width` and `height` are wrong on one node, the message may be printed twice with the same wording, since I leave the message texts alone.

The amount of output is bounded by the file itself, since each attribute or tag can fail at most once. The fuzz target passes arbitrary text to LoadLayoutString, so it will probably print more than it does today, and a bad input now costs a full walk of the tree. A valid layout of the same size already pays for that walk, and the recursion goes no deeper than it would for a valid layout with the same nesting. I therefore see no need for a limit on the number of messages.

A test should load a layout string that has mistakes on the root, on a child and on a later sibling, capture stderr, and expect null together with all the messages in document order. A second case should put a bad type, flow and anchor on one element and expect three messages. A third should nest a bad element inside an unknown tag and expect only "unknown tag". The existing tests that load complete layouts should cover the unchanged path for valid files.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Turns a parsed libxml tree into elements. It stops at the first bad node and prints that node's
-// line, prefixed with the source name.
+// Turns a parsed libxml tree into elements. A mistake does not end the reading: the rest of the
+// tree is still checked, and each mistake found prints a message with its node's line, prefixed
+// with the source name. A layout with any mistake gives no tree.
 class Reader {
  public:
   // The source name appears only in messages; the base directory resolves relative image paths.
@@ -35,7 +36,10 @@
     // The root is always a "cata" element, named "cata_root" when it has no name attribute. On any
     // failure the root is released and nullptr returned.
     auto* e = new Element(QelFourCC("cata"), name ? *name : "cata_root");
-    if (!ReadCommon(root, e) || !ReadChildren(root, e)) {
+    // The children are read even when the root's own attributes are bad.
+    bool ok = ReadCommon(root, e);
+    ok &= ReadChildren(root, e);
+    if (!ok) {
       e->Release();
       return nullptr;
     }
@@ -122,31 +126,45 @@
     int32_t smin = 0, smax = 100, spos = 0, spage = 0;
     uint32_t wm = kSizeFixed, hm = kSizeFixed, bg = 0, fg = kTheme.foreground;
     int32_t font = 12;
-    // Every number, method and colour is parsed before anything is applied, so a bad one leaves
-    // the element untouched. The chain stops at the first failure.
-    if (!Coord(n, "x", &m.left) || !Coord(n, "y", &m.top) || !Coord(n, "right", &m.right) ||
-        !Coord(n, "bottom", &m.bottom) || !Coord(n, "w", &s.cx) || !Coord(n, "h", &s.cy) ||
-        !Int(n, "visible", &visible) || !Int(n, "enabled", &enabled) || !Int(n, "clip", &clip) ||
-        !Int(n, "check", &check) || !Int(n, "menuid", &menu) || !Int(n, "limit", &limit) ||
-        !Int(n, "min", &smin) || !Int(n, "max", &smax) || !Int(n, "pos", &spos) ||
-        !Int(n, "page", &spage) || !Int(n, "size", &font, INT32_MIN, kQelLayoutMaxFontSize) || !Method(n, "width", &wm) ||
-        !Method(n, "height", &hm) || !Color(n, "bg", &bg) || !Color(n, "fg", &fg)) {
-      return false;
-    }
+    // Each attribute is parsed even after a bad one, so that one reading prints all the mistakes
+    // of the node, in the order of these calls. The parsed values are applied only when the whole
+    // node is sound.
+    bool ok = Coord(n, "x", &m.left);
+    ok &= Coord(n, "y", &m.top);
+    ok &= Coord(n, "right", &m.right);
+    ok &= Coord(n, "bottom", &m.bottom);
+    ok &= Coord(n, "w", &s.cx);
+    ok &= Coord(n, "h", &s.cy);
+    ok &= Int(n, "visible", &visible);
+    ok &= Int(n, "enabled", &enabled);
+    ok &= Int(n, "clip", &clip);
+    ok &= Int(n, "check", &check);
+    ok &= Int(n, "menuid", &menu);
+    ok &= Int(n, "limit", &limit);
+    ok &= Int(n, "min", &smin);
+    ok &= Int(n, "max", &smax);
+    ok &= Int(n, "pos", &spos);
+    ok &= Int(n, "page", &spage);
+    ok &= Int(n, "size", &font, INT32_MIN, kQelLayoutMaxFontSize);
+    ok &= Method(n, "width", &wm);
+    ok &= Method(n, "height", &hm);
+    ok &= Color(n, "bg", &bg);
+    ok &= Color(n, "fg", &fg);
     if (auto f = Attr(n, "flow")) {
-      // An unknown flow fails before anything is set. An unknown anchor fails after a valid flow
-      // has already been applied.
+      // A known flow or anchor is set at once, also on a node with other mistakes: ReadRoot
+      // releases such a tree anyway.
       if (*f == "none") e->SetFlow(kFlowNone);
       else if (*f == "h") e->SetFlow(kFlowHorizontal);
       else if (*f == "v") e->SetFlow(kFlowVertical);
-      else return Fail(n, "flow is none, h or v");
+      else ok = Fail(n, "flow is none, h or v");
     }
     if (auto a = Attr(n, "anchor")) {
       if (*a == "right") e->SetAnchor(Element::kAnchorRight);
       else if (*a == "bottom") e->SetAnchor(Element::kAnchorBottom);
       else if (*a == "rightbottom") e->SetAnchor(Element::kAnchorRight | Element::kAnchorBottom);
-      else return Fail(n, "anchor is right, bottom or rightbottom");
-    }
+      else ok = Fail(n, "anchor is right, bottom or rightbottom");
+    }
+    if (!ok) return false;
     e->SetMargin(m);
     e->SetFrameSize(s);
     e->SetWidthMethod(wm);
@@ -179,7 +197,22 @@
     return true;
   }
 
+  // The four characters of the type attribute, packed with the first in the top byte. A missing or
+  // bad type fails and leaves *out unchanged.
+  bool Kind(xmlNodePtr n, uint32_t* out) {
+    auto v = Attr(n, "type");
+    if (!v || v->size() != 4) return Fail(n, "type must be four characters");
+    uint32_t kind = 0;
+    for (char ch : *v) {
+      if (!g_ascii_isalnum(ch)) return Fail(n, "type must be four letters or digits");
+      kind = (kind << 8) | uint32_t(uint8_t(ch));
+    }
+    *out = kind;
+    return true;
+  }
+
   bool ReadChildren(xmlNodePtr n, Element* parent) {
+    bool ok = true;
     for (xmlNodePtr c = n->children; c; c = c->next) {
       // Text and comment nodes are skipped. Only <item> and <element> tags are accepted.
       if (c->type != XML_ELEMENT_NODE) continue;
@@ -190,31 +223,31 @@
         if (auto tip = Attr(c, "tip")) parent->Items()[size_t(i)].tip = ToU16(*tip);
         continue;
       }
-      if (xmlStrcmp(c->name, BAD_CAST "element") != 0) return Fail(c, "unknown tag");
-      auto type = Attr(c, "type");
-      if (!type || type->size() != 4) return Fail(c, "type must be four characters");
-      for (char ch : *type) {
-        if (!g_ascii_isalnum(ch)) return Fail(c, "type must be four letters or digits");
+      if (xmlStrcmp(c->name, BAD_CAST "element") != 0) {
+        // What an unknown tag holds has no meaning here and is passed over.
+        ok = Fail(c, "unknown tag");
+        continue;
       }
-      char code[5] = {(*type)[0], (*type)[1], (*type)[2], (*type)[3], 0};
-      // The four characters are packed with the first in the top byte.
-      uint32_t kind = (uint32_t(uint8_t(code[0])) << 24) | (uint32_t(uint8_t(code[1])) << 16) |
-                      (uint32_t(uint8_t(code[2])) << 8) | uint32_t(uint8_t(code[3]));
+      // A node with a bad type is read on as a "cata" element, like the root, so that its
+      // attributes and children are still checked.
+      uint32_t kind = QelFourCC("cata");
+      ok &= Kind(c, &kind);
       auto name = Attr(c, "name");
       Element* e = CreateElement(kind, name ? *name : "");
       // The child is put into the tree before its attributes are read. If reading then fails, it
       // stays there, and ReadRoot releases the whole root.
       e->PutInside(parent, nullptr);
       e->Release();  // the parent holds it now
-      if (!ReadCommon(c, e) || !ReadChildren(c, e)) return false;
+      ok &= ReadCommon(c, e);
+      ok &= ReadChildren(c, e);
       int32_t sel = -1;
       // The selection is read after the children, so items from nested <item> tags exist when
       // SetSelection runs. It is applied only when the attribute is present, so an element without
       // it never gets -1.
-      if (!Int(c, "sel", &sel)) return false;
-      if (Attr(c, "sel")) e->SetSelection(sel);
-    }
-    return true;
+      if (!Int(c, "sel", &sel)) ok = false;
+      else if (Attr(c, "sel")) e->SetSelection(sel);
+    }
+    return ok;
   }
 
   std::string source_;
